The table benchmark times appends, exact seeks, a filtered full scan and a raw read, but it never measures summing the records under one index prefix. The engine offers key scopes for exactly that work. Add a step (e) that totals the debits of each HOCOMPR and HOC31 pair through the index, on our side and in SQLite, and show its time, also when our engine runs alone. Totals that differ must be listed and must make the run fail. The existing figures, including the peak memory figure, must keep their meaning.

The benchmark has two kinds of read through the engines today. The seeks land on one record at a time, and the filtered scan goes through the whole file. Between them lies the read that takes all records under one key prefix and adds up a field. `Times` has `append`, `seek`, `scan` and `raw`, and nothing for that case.

The gap also affects the verdict. `same` is true when `ours.hits == lite.hits` and `ours.sum == lite.sum`, and the exit status follows from it. Neither comparison covers a scope, so a fault in how the engine enters or leaves a key range would pass unnoticed here. The table header describes `set_scope` as making movements and loops cost what lies in range, not the table. A benchmark of this engine should put that claim next to SQLite.

The unit of work I choose is one HOCOMPR value joined with one HOC31 value. Together they are the first six bytes of the index key, so a pair is one contiguous range. A `KeyRange` whose two bounds are the same six bytes means every key beginning with them. On the SQLite side the same question is an equality on `hocompr` and `hoc31`, the leading columns of its index, which it can probably answer from that index as well.

I visit every pair the generator can draw instead of picking random ones. There are 12 months, 4 first letters and 26 second letters, which makes 1248 ranges. With a million records that is about 801 records per range on average, enough for the cost of walking a range to outweigh the cost of finding its start. Every record falls in exactly one range, so the step reads the whole table once through the index. The 12, 4 and 26 have to match the generator's own limits, and that is worth checking whenever the generator changes.

Both engines must walk the same list, so one helper, `each_group`, produces the pairs and hands them to a callback. This follows `Probes`, which already gives both sides the same seeks. Two separate loops could drift apart, and a difference in the question would then look like a difference in the answer.

I keep one total per range in `groups` instead of a single grand total. A grand total over all the ranges is just the sum of the whole table, so a record counted under the wrong prefix would cancel out. For example, suppose the engine left a record of 12.50 out of range 0503BC and counted it in 0503BD. The present lines compare only `hits` and `sum`, so if those two agree the run prints "yes" and returns 0. With the new comparison those two entries differ, the run prints "NO", names both ranges with both engines' totals, and returns 1.

The listing matters because a bare "NO" would leave 1248 candidates to search. I call `each_group` again after the verdict and print only the ranges whose totals differ, so a run that agrees prints nothing extra there. The "results agree" line keeps its text, since hits and the filtered sum are still the figures it quotes.

Memory decides where our step goes. `*mem_mb = peak_mb()` reads a high-water mark, and the printed line says it is the peak after (a) to (c). If the range step ran before that reading, its record reads and its totals could raise the figure and make the label false. I therefore run it straight after the reading. The header comment then has to say that the peak is taken before our (e), as well as before SQLite.

Running it after the scan means the table still carries the scan's state. The scan uses a field filter, as the header comment says, and it probably leaves the table in record order, where a scope has no effect. So the step first calls `set_filter(nullptr)`, documented as no filter, and then `set_order(1)`. The order has to come before the scope, because a change of order drops the scope. Both calls happen before the clock starts, and each `set_scope` is timed, since setting the range is part of the work.

Empty ranges need care with small runs. With 1000 records at least 248 of the 1248 ranges hold nothing. SQLite's `sum` over no rows still returns one row, holding NULL, and `sqlite3_column_int64` reads NULL as 0, so that entry becomes a zero `Amount`. Our `sum` over an empty scope should give a zero amount too. `Amount` has its own `compare`, and zero should equal zero there whatever the scale, so I expect these entries to match, and a small run is a cheap way to confirm it.

I time the step once per engine, not best of three. The scan is repeated because a single pass over the file can be very short, while this step fetches every record through the index and should take longer. A repeat would also measure mostly what the first pass left in the caches. When our engine runs alone, I put the new figure at the end of the line, so the existing part of that line keeps its wording and order.

The check to pin down is the program's own verdict. A run with a thousand records exercises empty ranges, and one with a million exercises long ones. Both should print "yes", list no range and return 0. Forcing one wrong bound by hand in our scope should turn the verdict to "NO" and list the affected ranges, which shows that the comparison really looks at them one by one.

@@ -7,8 +7,13 @@
 //       tested on the stored bytes, only the summed field decoded; SQLite:
 //       a WHERE on the column), best of three;
 //   (d) a raw read of our data file (256 KB reads), the floor any scan
-//       of it stands on (each cache line touched), in turns with (c).
-// Peak memory is taken after our (a), (b) and (c), before SQLite runs.
+//       of it stands on (each cache line touched), in turns with (c);
+//   (e) an amount summed over each range of the index that shares its
+//       HOCOMPR+HOC31, every record read once through the index (ours: a
+//       scope on the key's first 6 bytes; SQLite: a prepared sum on the
+//       index's two leading columns).
+// Peak memory is taken after our (a), (b) and (c), before our (e) and
+// before SQLite runs.
 // Neither side syncs to disk. Usage: bench_table [records] [folder=/tmp] [ours]
 // ("ours" runs our engine alone, for profiling); the run works in a folder
 // of its own inside `folder` and removes only that.
@@ -86,9 +91,10 @@
 }
 
 struct Times {
-  double append = 0, seek = 0, scan = 0, raw = 0;
+  double append = 0, seek = 0, scan = 0, raw = 0, range = 0;
   long hits = 0;
   Amount sum;
+  std::vector<Amount> groups;  // the total of each range, as each_group gives them
 };
 
 // The records the seeks look for: the same on both sides, drawn as they go
@@ -101,6 +107,22 @@
     for (uint64_t k = 0; k < n; ++k) f(g() % n);
   }
 };
+
+// The ranges (e) sums: every HOCOMPR and HOC31 that line() can draw, in key
+// order, the same on both sides. With few records some of them are empty.
+template <class F>
+void each_group(F&& f) {
+  char compr[5], c31[3];
+  for (unsigned month = 1; month <= 12; ++month) {
+    std::snprintf(compr, sizeof compr, "%02u03", month);
+    for (char a = 'A'; a <= 'D'; ++a) {
+      for (char b = 'A'; b <= 'Z'; ++b) {
+        std::snprintf(c31, sizeof c31, "%c%c", a, b);
+        f(compr, c31);
+      }
+    }
+  }
+}
 
 Times run_ours(const std::string& dir, uint64_t n, const Probes& probes, long* mem_mb) {
   Times t;
@@ -159,6 +181,18 @@
     if (touched == 0) std::printf("empty file\n");
   }
   *mem_mb = peak_mb();
+
+  // After the peak is read, which stays that of (a) to (c). The order goes
+  // first: changing it drops the scope.
+  ho->set_filter(nullptr);
+  ho->set_order(1);
+  t0 = std::chrono::steady_clock::now();
+  each_group([&](const char* compr, const char* c31) {
+    const std::string key = std::string(compr) + c31;
+    ho->set_scope({KeyRange{key, key}});
+    t.groups.push_back(ho->sum("HODEBIT"));
+  });
+  t.range = secs(t0);
   return t;
 }
 
@@ -238,6 +272,21 @@
     sqlite3_finalize(sum);
     t.scan = std::min(t.scan, secs(t0));
   }
+
+  sqlite3_stmt* range = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT sum(hodebit) FROM ho WHERE hocompr=? AND hoc31=?", -1, &range, nullptr), db,
+        "prepare range");
+  t0 = std::chrono::steady_clock::now();
+  each_group([&](const char* compr, const char* c31) {
+    sqlite3_bind_text(range, 1, compr, -1, SQLITE_STATIC);
+    sqlite3_bind_text(range, 2, c31, -1, SQLITE_STATIC);
+    check(sqlite3_step(range), db, "range");
+    // An empty range sums to NULL, which reads as 0.
+    t.groups.push_back(Amount::of(sqlite3_column_int64(range, 0), 2));
+    sqlite3_reset(range);
+  });
+  sqlite3_finalize(range);
+  t.range = secs(t0);
   sqlite3_close(db);
   return t;
 }
@@ -254,8 +303,8 @@
   long mem = 0;
   Times ours = run_ours(dir, n, probes, &mem);  // first, so the peak is ours alone
   if (argc > 3 && std::string(argv[3]) == "ours") {
-    std::printf("ours: append %.3f s, seeks %.3f s, scan %.3f s, raw read %.3f s, peak %ld MB\n", ours.append, ours.seek,
-                ours.scan, ours.raw, mem);
+    std::printf("ours: append %.3f s, seeks %.3f s, scan %.3f s, raw read %.3f s, peak %ld MB, ranges %.3f s\n",
+                ours.append, ours.seek, ours.scan, ours.raw, mem, ours.range);
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -268,9 +317,16 @@
   row("(b) random exact seeks", ours.seek, lite.seek);
   row("(c) filtered scan summing", ours.scan, lite.scan);
   std::printf("(d) raw read of our data file       %7.3f s  scan/raw %.2f\n", ours.raw, ours.scan / ours.raw);
+  row("(e) sums over index ranges", ours.range, lite.range);
   std::printf("peak memory after our (a)-(c): %ld MB (caches: 32 MB data, 64 MB index)\n", mem);
-  bool same = ours.hits == lite.hits && ours.sum == lite.sum;
+  bool same = ours.hits == lite.hits && ours.sum == lite.sum && ours.groups == lite.groups;
   std::printf("results agree: %s (hits %ld, sum %s)\n", same ? "yes" : "NO", ours.hits, ours.sum.str().c_str());
+  size_t k = 0;
+  each_group([&](const char* compr, const char* c31) {
+    const Amount &a = ours.groups[k], &b = lite.groups[k];
+    if (a != b) std::printf("  range %s%s: ours %s  sqlite %s\n", compr, c31, a.str().c_str(), b.str().c_str());
+    ++k;
+  });
   std::filesystem::remove_all(dir);
   return same ? 0 : 1;
 }
